LoopbackHttpServer ignores the Content-Type set with SetContentType when the path is answered by ServeStream or ServeInPieces. Those answers always say application/octet-stream, although the header documents the setting as applying to the answers for the path, and plain answers do honour it. A test that streams a feed or a page under its real type is therefore silently testing something else.

Streamed and piecewise answers should carry the type set for their path, and application/octet-stream when none is set. Status lines, announced lengths, bodies and the way connections end should stay as they are.

Read picks one of three ways to answer a request: a stream, a body in pieces, or a plain answer. Only the plain branch looks the path up in pTypes. Stream and SendInPieces each write their own response head, and both have "Content-Type: application/octet-stream" as literal text in it. The header describes SetContentType as giving the type of the answers for a path, without excluding any kind of answer, so the literals are a defect and not a documented limit.

The failure is quiet. Suppose a test calls SetContentType for "/file" with "text/xml" and then ServeStream for "/file" with the filler "<x/>" and a length of 200 MiB. Today the client gets Content-Type: application/octet-stream and Content-Length: 209715200. Nothing fails on the server side, and a test of how a client treats an oversized XML document passes or fails for a reason its author did not intend. With the new lines the same request gets Content-Type: text/xml, with the same Content-Length and the same body.

The underlying cause is that the head is assembled in three places, and only one of them knows about pTypes. The smallest repair would be a lookup inside each sender. That works for Stream, which receives the path, but SendInPieces takes only the socket and the answer. Passing it the path would mean changing a declaration in the header, and adding a type field to Answer would change the header too. Read already has the path, the answer and the socket, so it is the natural place to choose the type and write the head for all three kinds.

I therefore put the formatting in a file-local function, ResponseHead, which takes the status, the type, a length and an optional location. Read looks the type up once and passes it on in each branch, and Stream and SendInPieces are left with sending the body. This also means a later change to the head cannot reach one kind of answer and miss another, which is how this gap can arise in the first place.

The length needs care, because the three kinds treat it differently. A stream announces streamLength only when it is zero or more, a body in pieces never announces one, and a plain answer announces declaredLength or the real body size. ResponseHead leaves Content-Length out for a negative length, so Read can hand streamLength over as it is and pass -1 for pieces. The plain branch keeps its present calculation, so a 10-byte body with a declaredLength of 100 still announces 100.

The status of the two special kinds was a literal 200, and it now comes from answer.status. Answer defaults that member to 200, and neither ServeStream nor ServeInPieces accepts a status, so their status line should still be "HTTP/1.1 200 OK". The header order stays Content-Type, Content-Length, Location, Connection. For a path without a type, ServeInPieces with 100 bytes and a pieceSize of 10 gives exactly the same head before and after, still without a Content-Length.

Timing matters for the senders as well. Read writes the head immediately before calling them, so it is queued ahead of any body byte, as it is now. SendInPieces keeps its flush at the start, which still pushes the head out before the timer delivers the first piece. In Stream the head is still written before the counter for the path is reset, so StreamedBytes goes on counting body bytes and not the head. The comment in SendInPieces about the missing Content-Length has to say where the head now comes from.

A test should set a type on one path, serve that path first with ServeStream and then with ServeInPieces, and check the Content-Type of each reply. It should repeat both without a type and expect application/octet-stream. It is also worth pinning that a stream with a length announces that length, while a stream without one and a body in pieces announce none. A short stream length keeps such a test quick.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of an answer, including the blank line that ends them. A negative
+// `length` leaves Content-Length out, and an empty `location` leaves Location out.
+QByteArray ResponseHead(int status, const QByteArray& contentType, qint64 length,
+                        const QByteArray& location = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
+                      (status == 200 ? " OK" : " Error") + "\r\n";
+    head += "Content-Type: " + contentType + "\r\n";
+    if (length >= 0) {
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
+    if (!location.isEmpty()) {
+        head += "Location: " + location + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     // Port 0 lets the system choose a free port. A failed listen is recorded as a non-fatal test
@@ -118,37 +139,29 @@
         answer.status = 404;
         answer.body = "<html><body><h1>404 Not Found</h1></body></html>\n";
     }
+    // The type set for the path applies to every kind of answer, so the head is written here.
+    const QByteArray contentType = pTypes.value(path, "application/octet-stream");
     // A stream takes precedence over pieces, and pieces take precedence over a plain answer.
     if (!answer.streamFiller.isEmpty()) {
+        socket->write(ResponseHead(answer.status, contentType, answer.streamLength));
         Stream(socket, path, answer);
         return;
     }
     if (answer.pieceSize > 0) {
+        socket->write(ResponseHead(answer.status, contentType, -1));
         SendInPieces(socket, answer);
         return;
     }
     const qsizetype length =
         answer.declaredLength >= 0 ? answer.declaredLength : answer.body.size();
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) +
-                          (answer.status == 200 ? " OK" : " Error") + "\r\n";
-    response += "Content-Type: " + pTypes.value(path, "application/octet-stream") + "\r\n";
-    response += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    if (!answer.location.isEmpty()) {
-        response += "Location: " + answer.location + "\r\n";
-    }
-    response += "Connection: close\r\n\r\n";
+    QByteArray response = ResponseHead(answer.status, contentType, length, answer.location);
     response += answer.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
 
 void LoopbackHttpServer::Stream(QTcpSocket* socket, const QString& path, const Answer& answer) {
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (answer.streamLength >= 0) {
-        head += "Content-Length: " + QByteArray::number(answer.streamLength) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
+    // Read has already written the head, so only the body is sent and counted here.
     // The counter is keyed by path and reset by each new stream, so a second request for the same
     // path restarts StreamedBytes.
     pStreamed[path] = 0;
@@ -190,9 +203,8 @@
 }
 
 void LoopbackHttpServer::SendInPieces(QTcpSocket* socket, const Answer& answer) {
-    // No Content-Length is sent, so the client learns the end only when the connection closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                  "Connection: close\r\n\r\n");
+    // Read has already written the head, without a Content-Length, so the client learns the end
+    // only when the connection closes. The flush sends the head off before the first piece.
     socket->flush();
     // The timer is a child of the socket, so it is deleted along with the socket.
     auto* timer = new QTimer(socket);
